When the user presses "保 存" in the add dialog and answers No to the question, or the save is refused, the add is meant to stand as it was before the press. It does not. After a No, the program leaves add mode and the focus jumps to the list bar's search button. In both cases the card the dialog names can change, the card number put aside is not restored, and boxes the user typed into no longer count as typed. Keep all of this as the press found it, with the focus on the dialog's cancel button after a No. A stored add must behave as today.

The add dialog's save takes a snapshot called BeforeTheSave, changes the editor, the list bar and the dialog while it asks its question, and calls restore when nothing was stored. The comment above the restore call says that the editor and this window then stand as the press found them. I want that to be true, because the user is expected to correct something and press again, or to cancel deliberately.

The clearest fault is in the control flow after restore. When the answer is Yes but the save fails, the handler gives the focus to Command1 and returns. When the answer is No, it gives the focus to Command2 but does not return. It leaves the if/else and reaches the two closing statements of the function, bar.Command6.SetFocus() and M.sMODE = tag::F15, which belong to a finished add.

Take a press made while M.sMODE holds tag::F15HK, answered No. Under the present lines, restore puts tag::F15HK back, Command2 gets the focus, then bar.Command6 takes it, and M.sMODE ends as tag::F15. With the new lines the handler returns right after Command2.SetFocus(), so M.sMODE is still tag::F15HK and the focus is still on the dialog's cancel button.

This matters beyond tidiness. Command6 on the list bar is the button that runs the search, so an Enter pressed out of habit after a No would start a search from another window while the add is still open. The mode is shared state, and other handlers probably decide by it whether the boxes hold a new contact or a correction. An open add under the wrong mode is therefore a trap.

The second fault is in what the snapshot holds. It records the dialog's date and time from Label8 and Label9, but not Label12, the caption that names the card. Restore begins by setting the twelve flag boxes back, and a CheckBox runs its Click inside setValue when the value changes. The flag boxes also govern whether the contact gets a card number, so their handlers probably write that caption while restore is running.

Suppose Label12 reads "NOCard" because the user chose to send no card, and the save is then refused. Under the present lines nothing puts "NOCard" back after the flag loop, so whatever the handlers leave in the caption stays there. Under the new lines the constructor copies "NOCard" into cardNamed, and restore writes it back after the flags. The next press then works from the user's own choice.

loaded.keptCard has the same weakness. It is the card number that the no-card box puts aside, so it is state that the flag handlers probably consume or overwrite as they run. If I restored only the caption, the dialog would look right, but clearing the no-card choice afterwards could give back a different number. I therefore capture keptCard and put it back together with the caption.

The third gap is the Modified flag of the text boxes. TextBox::setText clears it, and restore calls setText on all 22 boxes. A name typed into Text2 has Modified true before the press. After a refused save the same text is in the box, but Modified is false, as if the program had written it. The new lines record the flag for each box and set it again directly after setText. The order matters, because setting it before setText would have no effect.

I considered restoring the dialog's other captions as well, meaning the call, the name and the record number. I leave them alone. They are derived from the boxes and the record count, and the press brings them up to date. If the user corrected the call while the dialog was open, putting the older caption back would make the dialog name a call that the box no longer holds. The card caption is different, because it carries a choice and is not merely derived text.

For the control flow, a smaller alternative would be to wrap the last two statements in if (saved). That works, but the function would then have three separate places deciding what an unsaved press does. I prefer to make the unsaved branch complete: restore, choose the focus, return. After that the else has no purpose, so the body of the stored add moves out one level. Its statements and their order stay as they are, and it still ends with the focus on bar.Command6 and tag::F15 in M.sMODE.

Nothing in the moved body needs its former scope. The names it declares at its own level, stored and list, are used only there, and now live to the end of the function. I still have to check that no earlier local in the handler has one of those names; I expect none, and the compiler would report a clash in any case.

Inside restore, the existing order already follows the right principle: flags first, then everything the flag handlers may have touched. Label12 and keptCard go beside the dialog's date and time, well after the flag loop, and I extend the comment there so that it covers the card too. The comment above the struct also has to change, because it mentions only a save refused or not written, while an answer of No takes the same road.

Tests should cover the two unsaved outcomes separately. After a No, they should check that M.sMODE has its value from before the press and that the dialog's Command2 has the focus, not the bar's Command6. After a refused save, Command1 should have the focus as it does today. In both cases the tests should compare Label12, loaded.keptCard and each box's Modified flag with their values before the press, once with a numbered card and once with "NOCard".

One more case is worth pinning down: No, followed by a second press answered Yes, should store exactly one contact with the card that the dialog named. A plain stored add should also keep its ending, with the editor and the dialog closed, the list shown, the focus on the search button and the mode at tag::F15. That guards the body that moves out of the else.

@@ -49,21 +49,26 @@
     if (b == 144) fill(19, QStringLiteral("2"));
 }
 
-// The editor, the list bar's caption, the dialog's date and time and the add's state as a press
-// of the dialog's "保 存" found them: a save refused or not written puts them back, so the add
-// stands as before the press, to be saved again once the boxes are put right.
+// The editor, the list bar's caption, the card, date and time the dialog names and the add's
+// state as a press of the dialog's "保 存" found them: a save refused, not written or answered No
+// puts them back, so the add stands as before the press, to be saved again once the boxes are
+// put right.
 struct BeforeTheSave {
     std::array<QString, 23> texts;
+    std::array<bool, 23> modified{};  // the boxes the user typed into
     std::array<ui::Color, 23> backs{};
     std::array<int, 13> checks{};
     ui::Color callHeading = 0;
     QString cardHeading, dateHeading, timeHeading, header, barHeader, day, time, mode, keyCall;
+    QString cardNamed;  // the dialog's card: a number, or "NOCard" by the user's choice
+    QString keptCard;   // the card number the no-card box put aside
     int recno = 0, cardno = 0;
 
     BeforeTheSave(Form15& e, Form10& bar, Form25& d, const Module1& M) {
         const RecordControls c = recordControls(e);
         for (int n = 1; n <= 22; ++n) {
             texts[size_t(n)] = c.box(n).Text();
+            modified[size_t(n)] = c.box(n).Modified();
             backs[size_t(n)] = c.box(n).BackColor();
         }
         checks = c.flagValues();
@@ -75,6 +80,8 @@
         barHeader = bar.Frame1.Caption();
         day = d.Label8.Caption();
         time = d.Label9.Caption();
+        cardNamed = d.Label12.Caption();
+        keptCard = e.loaded.keptCard;
         mode = M.sMODE;
         keyCall = M.sKEYCALL;
         recno = M.iRECNO;
@@ -82,10 +89,13 @@
     }
     void restore(Form15& e, Form10& bar, Form25& d, Module1& M) const {
         const RecordControls c = recordControls(e);
-        // The flag boxes first: the texts and headings are then put back over what they did.
+        // The flag boxes first: the texts, the headings and the card (the one the dialog names
+        // and the one put aside) are then put back over what they did.
         for (int n = 1; n <= 12; ++n) c.flag(n).setValue(checks[size_t(n)]);
         for (int n = 1; n <= 22; ++n) {
             c.box(n).setText(texts[size_t(n)]);
+            // After the text, whose setting clears it.
+            c.box(n).setModified(modified[size_t(n)]);
             c.box(n).setBackColor(backs[size_t(n)]);
         }
         e.Label1.setBackColor(callHeading);
@@ -96,6 +106,8 @@
         bar.Frame1.setCaption(barHeader);
         d.Label8.setCaption(day);
         d.Label9.setCaption(time);
+        d.Label12.setCaption(cardNamed);
+        e.loaded.keptCard = keptCard;
         M.sMODE = mode;
         M.sKEYCALL = keyCall;
         M.iRECNO = recno;
@@ -335,61 +347,60 @@
         // Refused (told), not written or answered No: nothing was added, and the editor and this
         // window stand as the press found them, the user's typing with them.
         before.restore(e, bar, *this, M);
-        if (answer == ui::vbYes) {
-            Command1.SetFocus();
-            return;
-        }
-        Command2.SetFocus();
-    } else {
-        P.Unload(e);
-        P.Unload(*this);
-        const int stored = M.iRECNO;
-        M.sQSLI[kCardCopy] = M.sQSLI[kLastCard];
-        M.sQSLI[kRecordCount] = sixDigits(count);
-        if (count > 500) {
-            // The size the bar shows; a log listed whole until this add ("XXX") now takes the
-            // newest window, as a start on this log would.
-            M.sQSLSET[kListSize] = bar.listSizeFor(count);
-            const int s = CInt(Val(M.sQSLSET[kListSize]));
-            M.sQSLSET[kWinSize2] = M.sQSLSET[kListSize];
-            for (int item : {kLoadFrom, kF7From, kF8From}) M.sQSLSET[item] = Str(count - s);
-            for (int item : {kLoadTo, kF7To, kF8To}) M.sQSLSET[item] = Str(count);
-            M.sQSLSET[kPageOne] = QStringLiteral("1");
-        }
-        M.sQSLSET[kPrefix] = M.sOWNCALL;
-        M.sQSLSET[kOpName] = M.sOWNNAME;
-        M.sQSLSET[kRecordTotal] = sixDigits(count);
-        M.sQSLSET[kEraSetting] = M.sQSLI[kEraName];
-        // The contact is in the log whatever follows: a file not written is told as such, the
-        // add named as stored, so that nobody adds it a second time.
-        storeSettingsAndCopiesAfter(P, QStringLiteral("追加（%1 番）").arg(stored));
-        Form9::recountShown(P);
-
-        ui::FlexGrid& list = lists.MSHFlexGrid1;
-        for (int r = 0; r < list.Rows(); ++r) list.setRowHeight(r, 260);
-        lists.setHeading(kHeadingCyan, kBlack);
-        list.setFocusRect(2);
-        list.setHighLight(2);
-        list.setSelectionMode(1);
-        bar.showLogTotal(count);
-        bar.Show();
-        lists.Label2.setCaption(TrimWide(M.sQSLI[kListYear]));
-        listNewest(P, std::max(count - 500, 1), count);
-        showListedRange(P);
-        // The list shows the rows it now holds, also after a call search that found none.
-        showListedRows(P);
-        // The added contact is the current row, also when the sort put it before newer ones.
-        for (int r = 1; r <= M.iLSTROWS; ++r)
-            if (recnoOfCell(list.cell(r, QslCol::RECNO)) == M.iRECNO) list.setRow(r);
-        lists.MSHFlexGrid3.setEnabled(false);
-        list.setEnabled(true);
-        lists.Show();
-        lists.setEnabled(true);
-        list.setRowHeight(0, 300);
-        list.setFocusRect(0);
-        list.setHighLight(1);
-        list.setSelectionMode(1);
-    }
+        // The add goes on in this window: its mode stays, and so does the focus, on the save to
+        // be tried again or, after a No, on the cancel.
+        if (answer == ui::vbYes) Command1.SetFocus();
+        else Command2.SetFocus();
+        return;
+    }
+    P.Unload(e);
+    P.Unload(*this);
+    const int stored = M.iRECNO;
+    M.sQSLI[kCardCopy] = M.sQSLI[kLastCard];
+    M.sQSLI[kRecordCount] = sixDigits(count);
+    if (count > 500) {
+        // The size the bar shows; a log listed whole until this add ("XXX") now takes the
+        // newest window, as a start on this log would.
+        M.sQSLSET[kListSize] = bar.listSizeFor(count);
+        const int s = CInt(Val(M.sQSLSET[kListSize]));
+        M.sQSLSET[kWinSize2] = M.sQSLSET[kListSize];
+        for (int item : {kLoadFrom, kF7From, kF8From}) M.sQSLSET[item] = Str(count - s);
+        for (int item : {kLoadTo, kF7To, kF8To}) M.sQSLSET[item] = Str(count);
+        M.sQSLSET[kPageOne] = QStringLiteral("1");
+    }
+    M.sQSLSET[kPrefix] = M.sOWNCALL;
+    M.sQSLSET[kOpName] = M.sOWNNAME;
+    M.sQSLSET[kRecordTotal] = sixDigits(count);
+    M.sQSLSET[kEraSetting] = M.sQSLI[kEraName];
+    // The contact is in the log whatever follows: a file not written is told as such, the
+    // add named as stored, so that nobody adds it a second time.
+    storeSettingsAndCopiesAfter(P, QStringLiteral("追加（%1 番）").arg(stored));
+    Form9::recountShown(P);
+
+    ui::FlexGrid& list = lists.MSHFlexGrid1;
+    for (int r = 0; r < list.Rows(); ++r) list.setRowHeight(r, 260);
+    lists.setHeading(kHeadingCyan, kBlack);
+    list.setFocusRect(2);
+    list.setHighLight(2);
+    list.setSelectionMode(1);
+    bar.showLogTotal(count);
+    bar.Show();
+    lists.Label2.setCaption(TrimWide(M.sQSLI[kListYear]));
+    listNewest(P, std::max(count - 500, 1), count);
+    showListedRange(P);
+    // The list shows the rows it now holds, also after a call search that found none.
+    showListedRows(P);
+    // The added contact is the current row, also when the sort put it before newer ones.
+    for (int r = 1; r <= M.iLSTROWS; ++r)
+        if (recnoOfCell(list.cell(r, QslCol::RECNO)) == M.iRECNO) list.setRow(r);
+    lists.MSHFlexGrid3.setEnabled(false);
+    list.setEnabled(true);
+    lists.Show();
+    lists.setEnabled(true);
+    list.setRowHeight(0, 300);
+    list.setFocusRect(0);
+    list.setHighLight(1);
+    list.setSelectionMode(1);
     bar.Command6.SetFocus();
     M.sMODE = tag::F15;
 }
